Some Windows Sockets numbers that a failed socket call can report have no text. A call failing with EBADF is mapped to 10009, for example, but `GetErrorDescription(10009)` says "Unknown error.", so the user sees a number with no explanation. The same goes for 10059, 10062, 10063, 10066 and 10068 to 10071. Each of these nine numbers should get a proper description. If a number that the errno mapping returns ever lacks a text again, the build should fail. Numbers returned for errno values, existing texts and "Unknown error." for truly unknown numbers must stay as they are.

A caller uses these functions in two steps: it maps an errno to a Windows Sockets number, then asks `GetErrorDescription` for the text. That only works if the second step knows every number the first can produce. Today it does not, because the two switches are separate lists and nothing ties them together.

The gaps show in the description table itself. It goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10067 to 10091. The errno mapping, however, returns 10009 for EBADF, 10069 for EDQUOT, 10070 for ESTALE and 10071 for EREMOTE. The numbers 10059, 10062, 10063, 10066 and 10068 are missing in the same way, and the errno mapping very probably returns them too, since they are the Windows Sockets counterparts of ordinary errno names.

Take EBADF as the example. `WinsockErrorFromErrno(EBADF)` gives 10009, `GetErrorDescription(10009)` finds no case and reaches the default, and the result is "Unknown error." The mapping recognised the failure precisely, and the description then discards that knowledge. With the table completed, the same two calls give 10009 and "File handle is not valid."

This matters because the text is what gets reported. `clsFtpSocket` throws an `AppError` with the number and its description, and emits `OnError` with the same pair, while `clsFtpClient` records the description too. A `bind` on a bad descriptor therefore ends up as error 10009 with a message that says the program does not know what happened.

The direct cure is a case for each of the nine numbers. I use the usual Windows Sockets wording in the short sentence form the table already has: "Too many references." for 10059, "Cannot translate name." for 10062, "Name too long." for 10063, "Directory not empty." for 10066, "User quota exceeded." for 10068, and so on. None of these numbers has a case today, so no existing text is altered.

Filling the gaps alone would leave the cause in place, because the next errno given a number could again be left without a text. The default branch hides such an omission, since "Unknown error." is a legitimate answer for a number like 12345. I want the compiler to notice the omission, so both lookups have to be usable in a constant expression, and the description lookup has to say clearly that it found nothing.

That leads to two `constexpr` helpers in an unnamed namespace. `DescriptionOrNull` holds the text switch and returns a `const char*`, with `nullptr` in the default. `WinsockNumberForErrno` holds the errno switch. The public functions become thin wrappers: `GetErrorDescription` turns `nullptr` into "Unknown error." and still returns a fresh `std::string`, while `WinsockErrorFromErrno` passes the number through. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the declarations have to agree. Besides, `GetErrorDescription` returns a `std::string`, which is not a literal type in the C++17 that the program probably uses.

The check is a loop over errno values from 0 to 4095 inside a `static_assert`. Linux keeps its errno values below 4096, so this range covers whatever the mapping can name on that system, including architectures with unusually high values. The loop is short enough for the default constant-evaluation limits of the common compilers. It also covers the default of the errno mapping, because unlisted values in the range give 10107, so that number needs a text as well.

I considered merging both switches into one table of errno, number and text. It fits the data badly: ECONNRESET and EPIPE share 10054, and descriptions such as 10091 for an unavailable network subsystem or 10092 for the version of Winsock.dll belong to Windows and have no errno of the same name. Such a table would need duplicate rows and rows without an errno, and the whole file would have to be rewritten for it. Keeping two switches and checking one against the other is smaller and leaves each list readable.

The results of `getaddrinfo()` do not need the same treatment. The texts for 11002, 11003 and 11004 are already in the table, and the default there is 11003, which has its own sentence. Those result codes are also negative on glibc, so a scan from zero would not reach them. I therefore limit the check to errno values and say so in the comment at the top, so that nobody assumes it covers more.

For any other number the behaviour is unchanged. `GetErrorDescription(12345)` finds no case, receives `nullptr` from the helper and returns "Unknown error." as before, and zero and negative numbers take the same path. ENOENT still gives 10107. The comments have to follow the code: the remark about building a new string and about unknown numbers belongs with the public function, while the switch needs a remark about returning `nullptr`.

A runtime test should pin the nine new texts, ideally by going through the mapping where an errno is at hand, so that EBADF is expected to give 10009 and then "File handle is not valid.", and ESTALE to give 10070 and then "Stale file handle reference." The existing expectation for 12345 is worth keeping beside them, because it guards the fallback that now lives in the wrapper. Completeness itself needs no runtime test, since a mapped number without a text stops compilation with a message that names both helpers.

@@ -2,8 +2,10 @@
  * Translates system error results into the Windows Sockets error numbers the program reports, and
  * turns those numbers into texts. WinsockErrorFromErrno and WinsockErrorFromGai map errno values
  * and getaddrinfo() results to numbers. GetErrorDescription then gives the text for a number, so a
- * caller maps first and describes second. Nothing here holds state, so the functions may be called
- * in any order. InitWinsockService only returns a constant.
+ * caller maps first and describes second. Every number they return has a text; for the errno values
+ * a static_assert checks this, so a number added to that mapping without a text does not compile.
+ * Nothing here holds state, so the functions may be called in any order. InitWinsockService only
+ * returns a constant.
  */
 #include "platform/SocketSupport.h"
 
@@ -12,11 +14,14 @@
 
 namespace platform {
 
-// A plain table lookup that builds a new string on each call. Any number without a case here, zero
-// and negatives included, gives "Unknown error."
-std::string GetErrorDescription(std::int32_t number) {
+namespace {
+
+// A plain table lookup. A number without a case here gives nullptr, so that the check below can tell
+// a missing text from a real one. Each number WinsockNumberForErrno returns needs a case.
+constexpr const char* DescriptionOrNull(std::int32_t number) {
   switch (number) {
     case 10004: return "Interrupted function call.";
+    case 10009: return "File handle is not valid.";
     case 10013: return "Permission denied.";
     case 10014: return "Bad address.";
     case 10022: return "Invalid argument.";
@@ -45,11 +50,19 @@
     case 10056: return "Socket is already connected.";
     case 10057: return "Socket is not connected.";
     case 10058: return "Cannot send after socket shutdown.";
+    case 10059: return "Too many references.";
     case 10060: return "Connection timed out.";
     case 10061: return "Connection refused.";
+    case 10062: return "Cannot translate name.";
+    case 10063: return "Name too long.";
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
+    case 10066: return "Directory not empty.";
     case 10067: return "Too many processes.";
+    case 10068: return "User quota exceeded.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale file handle reference.";
+    case 10071: return "Item is remote.";
     case 10091: return "Network subsystem is unavailable.";
     case 10092: return "Winsock.dll version out of range.";
     case 10093: return "Successful WSAStartup not yet performed.";
@@ -60,13 +73,13 @@
     case 11002: return "Nonauthoritative host not found.";
     case 11003: return "This is a nonrecoverable error.";
     case 11004: return "Valid name, no data record of requested type.";
-    default: return "Unknown error.";
+    default: return nullptr;
   }
 }
 
 // ECONNRESET and EPIPE share 10054, so a reset seen on read and a write to a closed connection
 // report alike. Any errno not listed falls to 10107; for example, ENOENT gives 10107.
-std::int32_t WinsockErrorFromErrno(int err) {
+constexpr std::int32_t WinsockNumberForErrno(int err) {
   switch (err) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -115,6 +128,33 @@
   }
 }
 
+// The last errno the check below looks at. Linux keeps its errno values below 4096.
+constexpr int largestErrno = 4095;
+
+// True when each number WinsockNumberForErrno returns for 0 to largestErrno has a text.
+constexpr bool ErrnoNumbersHaveTexts() {
+  for (int err = 0; err <= largestErrno; ++err) {
+    if (DescriptionOrNull(WinsockNumberForErrno(err)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoNumbersHaveTexts(),
+              "WinsockNumberForErrno returns a number that has no text in DescriptionOrNull");
+
+}  // namespace
+
+// Builds a new string on each call. Any number without a text in DescriptionOrNull, zero and
+// negatives included, gives "Unknown error."
+std::string GetErrorDescription(std::int32_t number) {
+  const char* text = DescriptionOrNull(number);
+  return text != nullptr ? text : "Unknown error.";
+}
+
+std::int32_t WinsockErrorFromErrno(int err) {
+  return WinsockNumberForErrno(err);
+}
+
 // EAI_FAIL has no case of its own. It reaches 11003 through the default, as do EAI_MEMORY,
 // EAI_SYSTEM and every other unlisted result.
 std::int32_t WinsockErrorFromGai(int gaiResult) {
